The settings form does not always show what a write will send. An unknown receive-rate code is sent back while the list shows another rate, and an unknown RS-485 code is silently replaced by the selected one. A missing SIM choice, an empty or unusable heartbeat period, an empty local port, a frequency that is missing or outside the plan, and client mode without a server address or port also give no hint. Show a short note under the field in these cases, before any read too, and drop it once it no longer applies. Written values must not change.

The form converts between widgets and adapter values, and in several places the two do not match. The converting code knows about these mismatches, because its comments describe them, but the engineer at the screen does not. I want the form itself to say what a write carries whenever a field alone would mislead.

The receive rate is the clearest case. When `set_bitrate_code` gets 40, it stores 40 in `bitrate_code_read`, resets `bitrate_chosen` and calls `set_bitrate` with the result of `bitrate_from_code`. That result is `BITRATE_NONE`, because 40 minus the offset 10 is 30 and there are only four rates. The list keeps its old selection, perhaps DPBSK_50, while `get_bitrate_code` returns 40. The value is handled well, but the screen shows a rate that the adapter did not report.

RS-485 has the opposite problem. `set_rs485_baudrate` only calls `select_value`, which keeps the selection when no item carries the value. The items carry codes 0 to 9, so code 12 leaves, for example, 600 baud selected. The tab takes its RS-485 parameter from `get_rs485_baudrate`, so the next write probably replaces 12 with 0. After the change the list and the getter behave the same, but a note names code 12 and says that the selected rate will replace it.

I considered adding an item for an unknown RS-485 code, as the form probably already does for a frequency outside the plan. That would change what the getter returns and would offer a code without a known baud rate as a normal choice. The purpose here is to tell the engineer what happens, and changing what is written is a separate decision. For the same reason I leave the rate list alone and do not clear its selection.

The heartbeat has two silent cases. With the default box unticked and the field empty, `get_2g_settings` stores 0, which means the default period. A typed 0 is not stored, so the record has no heartbeat at all. Under the new lines the record is the same in both cases, but the empty field gets a note that the default period will be written, and 0 gets a note that it cannot be written. A period of 30 gives 30 as before and no note.

The note and the getter must agree on which text is a usable period, so I move that test into `typed_minutes`. It returns an optional value: empty for text that is not a number, for zero and for anything above 0xFFFF. The record's `heartbeat_interval` is an optional without an initial value, so assigning the empty result leaves it exactly as the skipped assignment does today.

The other notes depend only on the current widgets. With no SIM selected the record names SIM 1, so the note gives that card's name. Client mode needs a server, so the note says whether the address, the port or both are missing, and a port of 0 counts as missing. An empty local port is probably read as 0, and the note says that 0 will be sent. I still have to check that against `get_local_port_tcp_server`.

For the frequency, the note compares the selected value with the rows of the current plan in `Freq_ranges_country`. With the `Ru` plan, 868800000 is in the table and gives no note, whereas 864000000 belongs to `Kz` and gives one. An empty list gets its own text, because then no frequency is selected. The list emits `currentIndexChanged` when it is refilled, and the note then uses the plan that is current at that moment. That relies on the plan being stored before the refill, which I have to confirm in `set_FrequencyRangeCountry`.

I divide the notes by what they depend on. Those that follow from widget state are recalculated on `textChanged`, `stateChanged` or `currentIndexChanged`, so it makes no difference whether a setter or the user made the change. The two about unknown codes depend on what was read, so their setters write them and the `activated` signal removes them. `activated` fires only on a user's action, and picking the same rate again also counts as a choice.

The class declaration has to stay as it is, so I cannot add label members. The constructor creates the labels and its lambdas capture them, while the setters find them by object name with `findChild`. The base header already brings in `settings_ui::range_note`, which makes a hidden red label with a name. I reuse it and turn on word wrap, so that a long sentence does not widen the form. `KeptList` would also need a member, and its note speaks of the meter's value, which is the wrong text for an adapter.

Visibility needs care, because the local port and RS-485 rows disappear for versions up to 1.64 and through the show and hide functions. A note must not remain under a hidden field. `follow_field` therefore shows a note only if it has text and its field is not hidden, and every function that switches one of these rows calls it. It tests `isHidden` instead of `isVisible`, so the result is also right while the form itself is not yet on screen. The relay notes are children of the relay box, so they disappear together with it.

`clear_data` forgets the rate code, so the note about it has to go too, because a write then falls back to the selected rate. The RS-485 note goes for the same reason: it quotes a code from the previous read. The state-based notes need no handling there. If client mode is still ticked when the address and port are emptied, the server note appears, and it is correct.

The signals are connected after the widgets get their first contents, so I run each state-based update once in the constructor. A new form therefore already shows the heartbeat note and the local port note, since both fields are empty. That is a visible difference before any read, but both statements are true of what a write would carry at that point. The alternative would be another flag for whether anything has been read, which would make the rule harder to follow.

A test should set rate code 40, check that `get_bitrate_code` still gives 40 and that the rate note is not hidden, then read code 12 and check that the note is hidden. For RS-485, code 12 must leave the getter's result alone and show its note, and hiding the row must hide the note as well. Further cases are heartbeat texts of empty, 0 and 30, client mode with each of address and port missing, and a frequency from the other plan. Each case should also compare the value returned by the getter, because the notes must not affect what is written.

@@ -5,9 +5,12 @@
  * rate code read, whether the user has picked a rate since, and whether a frequency was read;
  * these let a write give back values the lists do not know. The firmware version decides which
  * fields are visible, while the two check boxes enable or disable the fields that depend on them.
+ * Where a field alone does not show what a write carries, a note under it says so. The notes only
+ * inform: no getter depends on them.
  */
 #include "firmware/lx520_fields_wgt.h"
 
+#include "core/meter_value_field.h"
 #include "firmware/zep_sim_settings.h"
 
 #include <QCheckBox>
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // An unreadable resource gives an empty style sheet, which leaves the group box with its ordinary
 // look.
@@ -32,6 +37,129 @@
 
 // Ports travel in 16 bits.
 constexpr int MAX_PORT = 65535;
+
+// Object names of the notes. The constructor makes the notes, and the other functions find them by
+// these names.
+constexpr const char *NOTE_RATE = "note_relay_rate";
+constexpr const char *NOTE_FREQUENCY = "note_relay_frequency";
+constexpr const char *NOTE_CLIENT = "note_client";
+constexpr const char *NOTE_SIM = "note_active_sim";
+constexpr const char *NOTE_LOCAL_PORT = "note_local_port";
+constexpr const char *NOTE_RS485 = "note_rs485";
+constexpr const char *NOTE_HEARTBEAT = "note_heartbeat";
+
+// A hidden, empty note. It wraps, so that a long text does not widen the form.
+QLabel *new_note(QWidget *parent, const char *name)
+{
+    QLabel *note = settings_ui::range_note(parent, name);
+    note->setWordWrap(true);
+    return note;
+}
+
+QLabel *note_named(const QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QLatin1String(name));
+}
+
+// A note shows only when it has a text and its field is not hidden. isHidden is used because
+// isVisible is false for every field while the form itself is not on the screen.
+void follow_field(QLabel *note, const QWidget *field)
+{
+    note->setVisible(!note->text().isEmpty() && !field->isHidden());
+}
+
+// An empty text takes the note away.
+void set_note(QLabel *note, const QWidget *field, const QString &text)
+{
+    note->setText(text);
+    follow_field(note, field);
+}
+
+// The heartbeat period typed into the field, or nothing when the text is zero, not a number or
+// does not fit 16 bits.
+std::optional<uint16_t> typed_minutes(const QString &text)
+{
+    bool ok = false;
+    const uint minutes = text.toUInt(&ok);
+    if (!ok || minutes == 0 || minutes > 0xFFFF)
+        return std::nullopt;
+    return uint16_t(minutes);
+}
+
+// The functions below give the text of a note, empty when the field speaks for itself.
+
+// A negative code is never written back, so it needs no note.
+QString rate_note(int code)
+{
+    if (code < 0 || bitrate_from_code(code) != BITRATE_NONE)
+        return QString();
+    return BaseExternalWgt::tr("Адаптер сообщил неизвестный код скорости %1. Он сохранится при записи, "
+                               "если не выбрать скорость.")
+        .arg(code);
+}
+
+// Unlike the receive rate, an unknown RS-485 code is not kept: a write sends the selected rate.
+QString rs485_note(int code)
+{
+    if (code >= 0 && code < zep_rs485_bauds.size())
+        return QString();
+    return BaseExternalWgt::tr("Адаптер сообщил неизвестный код скорости %1. При записи он будет заменен "
+                               "выбранной скоростью.")
+        .arg(code);
+}
+
+QString frequency_note(const QComboBox *list, FrequencyRangeCountry plan)
+{
+    if (list->currentIndex() < 0)
+        return BaseExternalWgt::tr("Частота не выбрана. При записи будет передан 0.");
+    const unsigned int hz = list->currentData().toUInt();
+    const auto it = Freq_ranges_country.find(plan);
+    if (it != Freq_ranges_country.end()) {
+        for (const auto &row : it->second) {
+            if (row.second == hz)
+                return QString();
+        }
+    }
+    return BaseExternalWgt::tr("Частота не входит в текущий план частот. Она сохранится при записи, "
+                               "если не выбрать другую.");
+}
+
+// A zero port counts as missing, as it does when a record is read.
+QString client_note(bool client_on, const QString &address, const QString &port)
+{
+    const bool no_address = address.isEmpty();
+    const bool no_port = port.toUInt() == 0;
+    if (!client_on || (!no_address && !no_port))
+        return QString();
+    if (no_address && no_port)
+        return BaseExternalWgt::tr("Для режима клиента не указаны адрес и порт сервера.");
+    return no_address ? BaseExternalWgt::tr("Для режима клиента не указан адрес сервера.")
+                      : BaseExternalWgt::tr("Для режима клиента не указан порт сервера.");
+}
+
+QString sim_note(const QComboBox *list)
+{
+    if (list->currentIndex() >= 0)
+        return QString();
+    return BaseExternalWgt::tr("SIM-карта не выбрана. При записи будет указана «%1».")
+        .arg(map_ZEP_SIMs().value(SIM_1));
+}
+
+QString local_port_note(const QString &port)
+{
+    return port.isEmpty() ? BaseExternalWgt::tr("Порт не указан. При записи будет передан 0.") : QString();
+}
+
+QString heartbeat_note(bool use_default, const QString &text)
+{
+    if (use_default)
+        return QString();
+    if (text.isEmpty())
+        return BaseExternalWgt::tr("Период не указан. При записи будет задан период по умолчанию.");
+    if (typed_minutes(text))
+        return QString();
+    return BaseExternalWgt::tr("Период «%1» не может быть записан.").arg(text);
+}
 } // namespace
 
 LX520FieldsWgt::LX520FieldsWgt(QWidget *parent) : BaseExternalWgt(parent)
@@ -79,14 +207,68 @@
     cmb_rate->addItem(QStringLiteral("DPBSK_400"), int(DBPSK_400_PROT_D));
     cmb_rate->addItem(QStringLiteral("DPBSK_3200"), int(DBPSK_3200_PROT_D));
     cmb_rate->addItem(QStringLiteral("DPBSK_25600"), int(DBPSK_25600_PROT_D));
+    QLabel *note_rate = new_note(relay, NOTE_RATE);
     // activated fires only on a user's action, not when code changes the index, so set_bitrate
-    // does not count as a choice. Picking the same rate again does count.
-    connect(cmb_rate, QOverload<int>::of(&QComboBox::activated), this, [this] { bitrate_chosen = true; });
+    // does not count as a choice. Picking the same rate again does count. After a choice the code
+    // read is no longer written, so the note about it goes.
+    connect(cmb_rate, QOverload<int>::of(&QComboBox::activated), this, [this, note_rate] {
+        bitrate_chosen = true;
+        set_note(note_rate, cmb_rate, QString());
+    });
     cmb_frequency = new QComboBox(relay);
     fill_frequencies();
+    // A refill for another plan changes the index too, so the note follows the plan as well.
+    QLabel *note_frequency = new_note(relay, NOTE_FREQUENCY);
+    const auto update_frequency_note = [this, note_frequency] {
+        set_note(note_frequency, cmb_frequency, frequency_note(cmb_frequency, plan));
+    };
+    connect(cmb_frequency, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_frequency_note);
+    update_frequency_note();
     auto *relay_form = new QFormLayout(relay);
     relay_form->addRow(tr("Скорость приема"), cmb_rate);
+    relay_form->addRow(QString(), note_rate);
     relay_form->addRow(tr("Частота приема"), cmb_frequency);
+    relay_form->addRow(QString(), note_frequency);
+
+    // These notes follow from the widgets alone and are worked out again on every change of them,
+    // whether the user or a setter makes it.
+    QLabel *note_client = new_note(this, NOTE_CLIENT);
+    const auto update_client_note = [this, note_client] {
+        set_note(note_client, le_port, client_note(chk_client->isChecked(), le_address->text(), le_port->text()));
+    };
+    connect(chk_client, &QCheckBox::stateChanged, this, update_client_note);
+    connect(le_address, &QLineEdit::textChanged, this, update_client_note);
+    connect(le_port, &QLineEdit::textChanged, this, update_client_note);
+
+    QLabel *note_sim = new_note(this, NOTE_SIM);
+    const auto update_sim_note = [this, note_sim] { set_note(note_sim, cmb_sim, sim_note(cmb_sim)); };
+    connect(cmb_sim, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_sim_note);
+
+    QLabel *note_local_port = new_note(this, NOTE_LOCAL_PORT);
+    const auto update_local_port_note = [this, note_local_port] {
+        set_note(note_local_port, le_local_port, local_port_note(le_local_port->text()));
+    };
+    connect(le_local_port, &QLineEdit::textChanged, this, update_local_port_note);
+
+    QLabel *note_heartbeat = new_note(this, NOTE_HEARTBEAT);
+    const auto update_heartbeat_note = [this, note_heartbeat] {
+        set_note(note_heartbeat, le_heartbeat,
+                 heartbeat_note(chk_heartbeat_default->isChecked(), le_heartbeat->text()));
+    };
+    connect(chk_heartbeat_default, &QCheckBox::stateChanged, this, update_heartbeat_note);
+    connect(le_heartbeat, &QLineEdit::textChanged, this, update_heartbeat_note);
+
+    // No signal has come from the first contents of the widgets, so each note is set once by hand.
+    update_client_note();
+    update_sim_note();
+    update_local_port_note();
+    update_heartbeat_note();
+
+    // This note depends on the code read, so set_rs485_baudrate sets it and a choice of the user
+    // takes it away.
+    QLabel *note_rs485 = new_note(this, NOTE_RS485);
+    connect(cmb_rs485, QOverload<int>::of(&QComboBox::activated), this,
+            [this, note_rs485] { set_note(note_rs485, cmb_rs485, QString()); });
 
     auto *heartbeat_row = new QHBoxLayout;
     heartbeat_row->addWidget(le_heartbeat);
@@ -95,10 +277,15 @@
     form->addRow(relay);
     form->addRow(tr("Адрес"), le_address);
     form->addRow(tr("Порт"), le_port);
+    form->addRow(QString(), note_client);
     form->addRow(tr("Используемая SIM-карта"), cmb_sim);
+    form->addRow(QString(), note_sim);
     form->addRow(lbl_local_port, le_local_port);
+    form->addRow(QString(), note_local_port);
     form->addRow(lbl_rs485, cmb_rs485);
+    form->addRow(QString(), note_rs485);
     form->addRow(tr("Период отправки хартбита, минут: "), heartbeat_row);
+    form->addRow(QString(), note_heartbeat);
     auto *row = new QHBoxLayout;
     row->addLayout(form);
     row->addStretch();
@@ -132,6 +319,8 @@
     le_local_port->setVisible(above_164);
     lbl_rs485->setVisible(above_164);
     cmb_rs485->setVisible(above_164);
+    follow_field(note_named(this, NOTE_LOCAL_PORT), le_local_port);
+    follow_field(note_named(this, NOTE_RS485), cmb_rs485);
     sim2->setVisible(above_174);
     relay->setVisible(above_174);
 }
@@ -162,16 +351,12 @@
     r.active_sim = cmb_sim->currentIndex() < 0 ? SIM_1 : SIM_Active(cmb_sim->currentData().toUInt());
     r.auth_type = SIM_Authorization_Type(sim1->get_SIM_auth_type());
     // Zero stands for the adapter's default period, and an empty field means the same. A typed
-    // value that is zero, not a number or above 65535 is not stored, so the record keeps its
-    // initial heartbeat.
-    if (chk_heartbeat_default->isChecked() || le_heartbeat->text().isEmpty()) {
+    // value that is zero, not a number or above 65535 leaves the record without a heartbeat. The
+    // note under the field tells the user about both cases.
+    if (chk_heartbeat_default->isChecked() || le_heartbeat->text().isEmpty())
         r.heartbeat_interval = 0;
-    } else {
-        bool ok = false;
-        const uint minutes = le_heartbeat->text().toUInt(&ok);
-        if (ok && minutes != 0 && minutes <= 0xFFFF)
-            r.heartbeat_interval = uint16_t(minutes);
-    }
+    else
+        r.heartbeat_interval = typed_minutes(le_heartbeat->text());
     r.network_type_4g_2g = Mobile_Network_Types_for_4G_2G_NBFi(sim1->get_choosed_network_type_for_4g_2G_NBFi());
     return r;
 }
@@ -241,6 +426,9 @@
     bitrate_code_read = -1;
     bitrate_chosen = false;
     frequency_read = false;
+    // The notes about unknown codes speak of the last read. The other notes follow their widgets.
+    set_note(note_named(this, NOTE_RATE), cmb_rate, QString());
+    set_note(note_named(this, NOTE_RS485), cmb_rs485, QString());
     // Goes last to set the visible fields back to those of a default version.
     set_version_communication_soft(Version_Communication_Soft());
 }
@@ -302,7 +490,9 @@
 
 void LX520FieldsWgt::set_rs485_baudrate(int code)
 {
+    // An unknown code keeps the selection, which a write then sends; the note warns of that.
     select_value(cmb_rs485, code);
+    set_note(note_named(this, NOTE_RS485), cmb_rs485, rs485_note(code));
 }
 
 int LX520FieldsWgt::get_rs485_baudrate() const
@@ -380,13 +570,14 @@
 }
 
 // Code 12 selects rate 2, DBPSK_3200. Code 40 names no rate, so the list keeps its selection, but
-// 40 is remembered and get_bitrate_code returns it. A new read also cancels an earlier choice by
-// the user.
+// 40 is remembered and get_bitrate_code returns it; the note under the list then names the code. A
+// new read also cancels an earlier choice by the user.
 void LX520FieldsWgt::set_bitrate_code(int code)
 {
     bitrate_code_read = code;
     bitrate_chosen = false;
     set_bitrate(bitrate_from_code(code));
+    set_note(note_named(this, NOTE_RATE), cmb_rate, rate_note(code));
 }
 
 int LX520FieldsWgt::get_bitrate_code() const
@@ -412,30 +603,34 @@
     cmb_sim->setEnabled(on);
 }
 
-// The label and its field are switched together. This overrides the version rule only until
-// set_version_communication_soft runs again.
+// The label and its field are switched together, and the note under them follows the field. This
+// overrides the version rule only until set_version_communication_soft runs again.
 void LX520FieldsWgt::show_local_tcp_port()
 {
     lbl_local_port->show();
     le_local_port->show();
+    follow_field(note_named(this, NOTE_LOCAL_PORT), le_local_port);
 }
 
 void LX520FieldsWgt::hide_local_tcp_port()
 {
     lbl_local_port->hide();
     le_local_port->hide();
+    follow_field(note_named(this, NOTE_LOCAL_PORT), le_local_port);
 }
 
 void LX520FieldsWgt::show_rs485_baudrate()
 {
     lbl_rs485->show();
     cmb_rs485->show();
+    follow_field(note_named(this, NOTE_RS485), cmb_rs485);
 }
 
 void LX520FieldsWgt::hide_rs485_baudrate()
 {
     lbl_rs485->hide();
     cmb_rs485->hide();
+    follow_field(note_named(this, NOTE_RS485), cmb_rs485);
 }
 
 // Unticking does not bring the old minutes back: the field stays empty, and still reads as the
